When a host program hands back a string, a string array or a memory block, ComHostProgram frees the host's memory only after its own copy succeeds. If the copy throws, for example because memory is short, the host's memory is leaked; for a string array that means the current text, those after it and the array block. Please make getBytes, getString and getStringArray free everything they received however they exit. The values they return must stay the same. It is acceptable for an array's texts to stay allocated until the whole array is copied.

The three getters that receive host memory follow one pattern: call the program with the address of a raw pointer, copy what comes back into a C++ value, then free the raw pointer. The free is an ordinary statement after the copy, so it runs only when the copy returns normally. The copy allocates, and an allocation can throw std::bad_alloc. In that case the function exits before the free and the only pointer to the host's memory is lost.

In getString the risky statement is the construction of result through TextOf. SysFreeString(text) stands on the next line and is skipped when that construction throws. In getBytes it is bytes.assign, with CoTaskFree(data) after it. Each of these loses one allocation per failure, and the allocation can be large, because a byte block has whatever size the program chose.

getStringArray is the worst of the three. It frees each element right after copying it and frees the array block after the loop. Either TextOf or the growth of texts inside push_back can throw in the middle of the loop. Everything from the current element onwards is then leaked, together with the array block itself.

Take an array of three long texts, where copying the second one throws. Under the present lines the first BSTR has already been freed, while the second, the third and the array block stay allocated with nobody to free them. Under the new lines the exception unwinds through a HostTextArray, whose destructor frees all three BSTRs and then the array block. The caller still gets the same exception.

One way out is a try/catch in each getter that frees and rethrows. I reject it because every release would then be written twice, once for the normal path and once for the failing one, and the array loop would also have to remember how far it got. Freeing in a destructor states the rule once per kind of memory, and it also covers any early return that someone adds later. The interface pointer in m_program already works like this through CkvComPtr, so the idea is not foreign to this code.

A std::unique_ptr with a custom deleter would also free the memory, but it offers no address to pass as an out argument. Each getter would still need a raw local pointer and a separate hand-over step after the call. Small holders with a receive() method avoid that step: the host writes directly into the member that the destructor frees. The name follows Receive() on CkvComPtr. Unlike that method, receive() here does not release an earlier value, so its comment says that a holder serves one call.

I need three holders. HostBlock<T> owns one block of the task allocator, and T lets it serve both the void* of GetBytes and the BSTR* of GetStringArray. HostText owns a single BSTR. HostTextArray combines a HostBlock<BSTR> with the count and frees the elements in its own destructor body. The order is right without further work, because a destructor body runs before the members are destroyed, so the elements are freed while the block that lists them still exists. All three forbid copying, since a copied holder would free the same memory twice.

The null and size rules have to survive. getBytes still copies only when the pointer is non-null and size is positive. If the program gives a non-null block with size 0, both versions return empty Bytes and free the block; the difference is only that the destructor now does the freeing. A null pointer also reaches CoTaskFree today, when a call delivers nothing, so the destructor can pass it on without a check of its own.

For the array, the present loop runs only when array is non-null, so a count without an array is ignored. I move that rule into HostTextArray::size(), which gives 0 for a null array. The copying loop and the destructor both use size(), so neither can index a null pointer, and the two cannot disagree about how many elements there are. A null element inside a valid array still reads as empty text, because TextOf handles it, and it is still passed to SysFreeString as before.

On the normal path the results do not change. If GetString hands back a BSTR with the five characters of "Tank1", the present lines build result, free the BSTR and return the text. The new lines build the return value from text.get(), and the destructor of text then frees the BSTR. The return value is constructed before local variables are destroyed, so TextOf never reads freed memory. Embedded null characters are still kept, because TextOf itself is untouched.

One thing does shift. The present loop frees each array element as soon as it is copied, while the holder keeps all of them until the function returns. For a moment the host's texts and our copies therefore exist in full side by side. I could keep the early release by letting the loop clear each slot, but that adds a second place that frees elements. These are probably lists of names of modest size, so I prefer the single rule.

The result of each call stays unchecked, as it is now. The pointers and counts start at null and zero inside the holders, just as the local variables do today, so a call that fails without writing anything still gives an empty value. Nothing about the signatures changes, and callers of HostProgram need no adjustment. The introductory comment should state the stronger guarantee, and the comments in getBytes and getStringArray that describe the manual frees have to go or be reworded, because they would otherwise be false.

A test should drive ComHostProgram with a fake IdkVI that hands out counted allocations. For the normal path it should check the returned values, including a null array with a non-zero count and a non-null block of size 0, and check that nothing remains allocated afterwards. For the failing path it should make an allocation throw while the second of several long texts is copied, then check that the exception arrives and that every BSTR and the array block were freed exactly once. The texts must be long enough to need heap storage, since a short std::u16string may fit in the string object itself and never allocate.

@@ -3,8 +3,9 @@
  * programs by path. ProjectProgramSource::open walks from the first attached provider's site to
  * its service provider, then to the project services, then to the opened object's IdkVI interface,
  * and gives null at the first step that fails. ComHostProgram then writes and reads the program's
- * terminals and runs it. Each BSTR, string array or memory block the program hands back is copied
- * into an owned C++ value, and the host's copy is freed.
+ * terminals and runs it. Each BSTR, string array or memory block the program hands back is held by
+ * an owner while it is copied into a C++ value, so the host's copy is freed even when the copying
+ * throws.
  */
 #include "projectprograms.h"
 
@@ -23,11 +24,62 @@
 
 namespace {
 
+// Owns one block of the COM task allocator that the host hands back. As for the other holders
+// here, receive gives the slot for an out argument and serves one call only.
+template <typename T>
+class HostBlock {
+ public:
+  HostBlock() = default;
+  ~HostBlock() { dk::com::CoTaskFree(m_block); }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  T** receive() { return &m_block; }
+  T* get() const { return m_block; }
+
+ private:
+  T* m_block = nullptr;
+};
+
 // A null BSTR gives empty text. The length comes from SysStringLen, so embedded null characters
 // are kept.
 std::u16string TextOf(BSTR text) {
   return text ? std::u16string(text, dk::com::SysStringLen(text)) : std::u16string();
 }
+
+// Owns one BSTR that the host hands back.
+class HostText {
+ public:
+  HostText() = default;
+  ~HostText() { dk::com::SysFreeString(m_text); }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+  BSTR* receive() { return &m_text; }
+  BSTR get() const { return m_text; }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
+// Owns an array of BSTRs that the host hands back: the elements are freed first, then the block
+// that lists them.
+class HostTextArray {
+ public:
+  HostTextArray() = default;
+  ~HostTextArray() {
+    for (uint32_t i = 0; i < size(); ++i) dk::com::SysFreeString((*this)[i]);
+  }
+  HostTextArray(const HostTextArray&) = delete;
+  HostTextArray& operator=(const HostTextArray&) = delete;
+  BSTR** receiveArray() { return m_array.receive(); }
+  uint32_t* receiveCount() { return &m_count; }
+  // With a null array the count is ignored.
+  uint32_t size() const { return m_array.get() ? m_count : 0; }
+  BSTR operator[](uint32_t index) const { return m_array.get()[index]; }
+
+ private:
+  HostBlock<BSTR> m_array;
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -46,39 +98,29 @@
 }
 
 Bytes ComHostProgram::getBytes(int32_t terminal) {
-  void* data = nullptr;
+  HostBlock<void> data;
   int32_t size = 0;
-  m_program->GetBytes(terminal, &data, &size);
+  m_program->GetBytes(terminal, data.receive(), &size);
   Bytes bytes;
-  // Only a non-null block with a positive size is copied. CoTaskFree is called even when nothing
+  // Only a non-null block with a positive size is copied. The block is freed even when nothing
   // was copied.
-  if (data && size > 0) bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-  dk::com::CoTaskFree(data);
+  if (data.get() && size > 0) {
+    bytes.assign(static_cast<const char*>(data.get()), static_cast<size_t>(size));
+  }
   return bytes;
 }
 
 std::u16string ComHostProgram::getString(int32_t terminal) {
-  BSTR text = nullptr;
-  m_program->GetString(terminal, &text);
-  std::u16string result = TextOf(text);
-  dk::com::SysFreeString(text);
-  return result;
+  HostText text;
+  m_program->GetString(terminal, text.receive());
+  return TextOf(text.get());
 }
 
 std::vector<std::u16string> ComHostProgram::getStringArray(int32_t terminal) {
-  BSTR* array = nullptr;
-  uint32_t count = 0;
-  m_program->GetStringArray(terminal, &array, &count);
+  HostTextArray array;
+  m_program->GetStringArray(terminal, array.receiveArray(), array.receiveCount());
   std::vector<std::u16string> texts;
-  // Each element is freed right after it is copied, then the array block itself. With a null array
-  // the count is ignored.
-  if (array) {
-    for (uint32_t i = 0; i < count; ++i) {
-      texts.push_back(TextOf(array[i]));
-      dk::com::SysFreeString(array[i]);
-    }
-  }
-  dk::com::CoTaskFree(array);
+  for (uint32_t i = 0; i < array.size(); ++i) texts.push_back(TextOf(array[i]));
   return texts;
 }
 
